The layout tests have two gaps around window sizes. When the window system never grants the requested content size, the resize helper reports it, but the calling test carries on and compares places at the wrong size, so one refused size turns into a run of misleading failures. The edge-lock checks also never shrink the content below its designed 1044 x 696, although users can make the window smaller. A refused size should end the test at that point, and the edge locks should be checked at smaller sizes, including after a control has been moved in code.

sizeContent asks for a content size, runs up to 50 event passes and then asserts that the content has that size. The comment above the loop says that the ASSERT fails the test, which is true but incomplete. A googletest ASSERT expands to a return from the function it stands in, and that function is the helper. The test that called it gets control back and continues with its next statement.

Suppose the request for 1280 x 800 is refused and the content stays at 1044 x 696. Under the present lines the size assertion fails first. EdgeLocksFollowTheWindowSize then still expects grpControls at left 1047, finds it at 811, and reports a second failure that looks like a fault in the edge locks. Later checks at that size would probably add more of the same. With the call wrapped, the test ends after the size failure, which is the only true one.

The step that moves PaintArea in code suffers more. It relies on the content being back at 1044 x 696, because the right distance of 235 is worked out from that width. If that size is not reached, the move happens at some other size, and the expectation for width 1144 rests on a false starting point. Stopping before the move is the only sensible outcome there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers of this shape. Having sizeContent return a bool would also work, but each caller would then need its own assertion, and the message with both sizes would have to be rebuilt or lost. Throwing from the helper would not match the rest of the tests. The wrapper keeps the helper's assertion and its message as they are. The routing test calls the same helper, so it gets the same treatment, and the helper's comment now says what a caller has to do.

The second gap is the direction of the size changes. The edge-lock test grows the content to 1280 x 800, returns to 1044 x 696 and grows again to 1144 x 696. It does shrink the content once, but only back to the designed size. An error that appears only below that size, such as a stretched control refusing to become narrower than designed, would pass unnoticed.

The expected places follow from how the locks are defined. EdgeLockKeeper remembers each parent's size, and when that changes by (dx, dy), a control locked right moves or stretches by dx and one locked bottom by dy. Nothing in that rule depends on the sign, so the designed places plus the signed difference are the right expectation. At 944 x 596 both differences are -100. PaintArea, which is QRect(125, 2, 674, 670) at the designed size, should therefore be QRect(125, 2, 574, 570), while grpControls should sit at left 711 with a height of 562.

I use four sizes in one loop: 944 x 696, 1044 x 596, 944 x 596 and finally 1044 x 696. The first two change a single dimension from the designed size, so a mix-up of width and height shows itself there. The third changes both. The last one checks that nothing was lost while the content was small, since a control that was clamped on the way down would come back at the wrong size. Computing dx and dy inside the loop keeps a single set of expectations for all four, and SCOPED_TRACE names the size that failed.

The loop also checks what should not follow the window. The rColor element 15, CrayonArea and imgBanner keep their rectangles, and stampArea keeps its 176 x 176 size. At a content height of 596 CrayonArea still ends at y 611, below the bottom of the content. That is worth pinning down, because a control locked to the left and top should be cut off there rather than moved or squeezed.

I stay with moderate reductions on purpose. At a tiny size a stretched width would come out negative, and what the program does then depends on the follow code and on Qt, which would still have to be checked before a test could demand a particular result. With a reduction of 100 in either direction every stretched control keeps a clearly positive size, so the plain rule applies.

The control moved in code deserves one step below the designed width as well. After the move of 10 pixels its distances are 135 on the left and 235 on the right. The present lines check only width 1144, which gives 774. At width 944 the same distances give 944 - 235 - 135 = 574, so PaintArea should be QRect(135, 2, 574, 670). That shows that the new distances hold when the window shrinks past the size at which the move was made.

@@ -12,8 +12,9 @@
 // Checks the main window's registered controls against the design. creationOrder lists the 103
 // entries as name, index (-1 for a single control) and kind, in registration order. Other tests
 // compare places in content coordinates through placeOf. sizeContent resizes and waits for the
-// window system before placeOf is read. Edge-lock tests compare positions at several sizes. The
-// routing test attaches onRoute and checks that each array element reports its own index.
+// window system before placeOf is read. Edge-lock tests compare positions at sizes above and below
+// the designed one. The routing test attaches onRoute and checks that each array element reports
+// its own index.
 struct Expected {
     QString name;
     int index;
@@ -78,7 +79,8 @@
 void sizeContent(frmMain *w, int width, int height)
 {
     // Up to 50 event passes give the window system time to apply the size. The ASSERT then fails
-    // the test if it still differs.
+    // the test if it still differs, but it returns from this helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no place is compared at a size the window never got.
     w->resizeContent(width, height);
     for (int i = 0; i < 50 && w->content()->size() != QSize(width, height); ++i)
         QApplication::processEvents();
@@ -185,7 +187,7 @@
 TEST_F(MainWindowTest, EdgeLocksFollowTheWindowSize)
 {
     frmMain *w = open();
-    sizeContent(w, 1280, 800);
+    ASSERT_NO_FATAL_FAILURE(sizeContent(w, 1280, 800));
     // The content grows by 236 x 104 from 1044 x 696. grpControls moves from left 811 to 1047 and
     // grows from 662 to 766 high.
     EXPECT_EQ(placeOf(w, "grpControls").left(), 1047);
@@ -203,13 +205,45 @@
 
     // Back to the designed size, and a move made in code keeps its new
     // distances from then on.
-    sizeContent(w, 1044, 696);
+    ASSERT_NO_FATAL_FAILURE(sizeContent(w, 1044, 696));
     EXPECT_EQ(placeOf(w, "PaintArea"), QRect(125, 2, 674, 670));
     w->PaintArea->move(w->PaintArea->x() + 10, w->PaintArea->y());
-    sizeContent(w, 1144, 696);
+    ASSERT_NO_FATAL_FAILURE(sizeContent(w, 1144, 696));
     // After the 10-pixel move, the left distance is 135 and the right distance is 1044 - 809 =
     // 235. At width 1144 that gives 1144 - 235 - 135 = 774.
     EXPECT_EQ(placeOf(w, "PaintArea"), QRect(135, 2, 774, 670));
+    // The same distances hold below the width the move was made at: 944 - 235 - 135 = 574.
+    ASSERT_NO_FATAL_FAILURE(sizeContent(w, 944, 696));
+    EXPECT_EQ(placeOf(w, "PaintArea"), QRect(135, 2, 574, 670));
+}
+
+TEST_F(MainWindowTest, EdgeLocksFollowAWindowBelowTheDesignedSize)
+{
+    frmMain *w = open();
+    // Less width, less height, less of both, then the designed size again, where every control
+    // must be back at its place.
+    const QSize sizes[] = {{944, 696}, {1044, 596}, {944, 596}, {1044, 696}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ASSERT_NO_FATAL_FAILURE(sizeContent(w, size.width(), size.height()));
+        // The difference from the designed content size, zero or negative here.
+        const int dx = size.width() - 1044;
+        const int dy = size.height() - 696;
+        // The page gives up the room in both directions.
+        EXPECT_EQ(placeOf(w, "PaintArea"), QRect(125, 2, 674 + dx, 670 + dy));
+        // The tool panels keep their distance to the right edge.
+        EXPECT_EQ(placeOf(w, "grpControls").left(), 811 + dx);
+        EXPECT_EQ(placeOf(w, "grpControls").height(), 662 + dy);
+        EXPECT_EQ(placeOf(w, "canStamps").left(), 815 + dx);
+        // The status line keeps to the bottom and spans the full width.
+        EXPECT_EQ(placeOf(w, "txtStatus"), QRect(0, 678 + dy, 1044 + dx, 18));
+        // The left column neither moves nor shrinks, even where CrayonArea's bottom at 611 lies
+        // below a content 596 high.
+        EXPECT_EQ(placeOf(w, "rColor", 15), QRect(74, 366, 50, 50));
+        EXPECT_EQ(placeOf(w, "CrayonArea"), QRect(22, 417, 100, 194));
+        EXPECT_EQ(placeOf(w, "imgBanner"), QRect(661, 14, 25, 25));
+        EXPECT_EQ(placeOf(w, "stampArea").size(), QSize(176, 176));
+    }
 }
 
 TEST_F(MainWindowTest, ControlsStartAsDesigned)
@@ -240,7 +274,7 @@
 TEST_F(MainWindowTest, EveryElementDeliversItsOwnIndex)
 {
     frmMain *w = open();
-    sizeContent(w, 1044, 696);
+    ASSERT_NO_FATAL_FAILURE(sizeContent(w, 1044, 696));
     QStringList routes;
     w->onRoute = [&](const QString &handler, int index) {
         routes << handler + QLatin1Char(' ') + QString::number(index);
